The slider tests leave several edge cases of a drag unchecked. Nothing covers a finger that runs past an end and comes back in the same touch, a range that is not ten units wide, a drag interrupted by a second touch, or a non-continuous drag that lifts far outside the control. A bound that passes just the value, infinite values, and a disabled slider inside a scroll are also unpinned. Please cover these cases against the slider's current behaviour, so that a regression in clamping, scaling or touch ownership shows up here. Existing checks must stay.

The slider converts finger travel into value, clamps the result and decides when to report it. Most mistakes in such code surface at the edges: past an end, with unusual bounds, or when the touch stops belonging to the control. The present tests cover the plain versions of these situations, and I want the awkward ones pinned too. This is purely test work, so each expectation has to follow from the documented contracts of the slider, the control and the window, or from checks that already hold.

The first obstacle is the helper `perPoint()`. It divides a literal 10.0 by the thumb's travel, which is the slider's width minus `Slider::thumbDiameter`. That is right only while the bounds are ten units apart. With the 280-point slider and a 28-point thumb the travel is 252 points, so the helper gives about 0.0397 units per point whatever the bounds are.

Suppose the bounds are -20 and 20, the value is -4, and the finger moves 50 points right. With the literal, the expected value comes out near -2.02. The slider spans 40 units over those 252 points, so the value should really be near 3.94. Deriving the range from `maximumValue()` and `minimumValue()` gives that second figure. For a slider from 0 to 10 it still gives 10 over 252, so expectations on that range keep their meaning.

I could have left the helper alone and written a separate factor in the new test. That would leave a helper whose comment promises value units per point but whose result is wrong for any other range. Reading the bounds from the slider keeps one definition of the scale. The new case starts below zero and ends above it, then drags to both ends, so a conversion that forgets the minimum cannot pass.

The next gap is overshoot within a single touch. The slider is documented to keep where the thumb was grabbed, so a finger that runs past the end and returns should pick the thumb up at the original offset. An implementation that accumulated clamped deltas would drift instead. From value 2 the maximum is 201.6 points away. A move to 300 points gives 10, and coming back to 230 points is still past the end, so it gives 10 again with no second report.

Coming back to 50 points in the same touch then gives about 3.98, while an accumulating version would have subtracted 250 points from the maximum and reached about 0.08. I then send the finger 300 points left of the start, which gives 0, and lift it at the start itself. The lift is at a different place from the last move, so it has to bring the value back to 2 and report it. That makes four reports in total: the maximum, the middle value, the minimum and the value at the lift.

For the bounds, I want the case where a new bound passes the value but not the other bound. With bounds of -3 and 10 and a value of 4, raising the minimum to 6 should move the value to 6 and leave the maximum at 10. Widening the range again should not restore the old value. Lowering the maximum to 5 should then bring the value to 5 while the minimum stays at 0. These setters must remain silent, so I place the steps ahead of the check that `changes` is still zero.

Infinite values belong in the same place, because they are the most extreme input that clamping can still answer sensibly: positive infinity lands on the maximum and negative infinity on the minimum. I leave NaN out on purpose. It has no order relative to the bounds, and the slider's contract does not say what should happen to it, so a test would invent a rule. The infinities come from `std::numeric_limits`, which needs the standard `<limits>` header.

A non-continuous slider reports once when the finger lifts after a change. I extend that test with a drag that ends 900 points to the right and 300 points down, well outside the 70 points of slop a control allows. The control's contract says `endTracking` runs whether the finger lifts inside or not, so there should be exactly one more report, carrying 10. `TouchUpInside` should not fire. I check only that event, because it is the one whose condition is spelled out.

A drag can also be cut short without an explicit `Cancelled` phase. The window documents that a new `Began` cancels a touch still in progress, so a second touch on empty space should stop the tracking, send one `TouchCancel`, and report the value reached by a non-continuous slider. When that second touch then slides over the slider, the value must not follow, because a touch belongs to the view it went down on. A stray move after the lift should be ignored as well, since no touch is in progress by then.

The scroll case gets a last step. A disabled control lets its touches fall through to its ancestors, so a drag that starts on the thumb of a disabled slider should scroll. The scroll already stands at 60, and dragging up by 40 points should bring it to 100 with the slider's value unchanged. I take the thumb's window position after the earlier scroll, because the slider has moved with the content by then. The offset is compared with a tiny tolerance, since the point passes through coordinate conversions.

I considered two further cases and decided against them. A non-continuous drag that returns to its starting value might or might not count as a change, and the wording of the contract allows both readings. Calling `setValue` in the middle of a drag raises a similar question about what the grab should remember. Both need a decision about the slider before a test can fix the answer, so I keep to behaviour that is already settled.

@@ -7,6 +7,8 @@
 #include "platform/ui/Slider.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ui;
 
@@ -23,7 +25,10 @@
     }
     Point thumb() const { return inWindow(*slider, slider->thumbCenter(slider->value())); }
     // Value units per point of thumb travel.
-    double perPoint() const { return 10.0 / (slider->bounds().width() - Slider::thumbDiameter); }
+    double perPoint() const {
+        const double range = slider->maximumValue() - slider->minimumValue();
+        return range / (slider->bounds().width() - Slider::thumbDiameter);
+    }
 
     Slider::Ptr slider = Slider::make({20, 100, 280, Slider::height});
     std::vector<float> values;
@@ -71,6 +76,36 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
+TEST_F(ui_Slider, AFingerBackFromPastAnEndFindsTheThumbWhereItWasGrabbed) {
+    const Point start = thumb();
+    touch(TouchPhase::Began, start);
+    touch(TouchPhase::Moved, {start.x + 300, start.y});
+    EXPECT_EQ(slider->value(), 10);
+    touch(TouchPhase::Moved, {start.x + 230, start.y});  // on the way back, still past the end
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(changes, 1);
+    touch(TouchPhase::Moved, {start.x + 50, start.y});
+    EXPECT_NEAR(slider->value(), 2 + 50 * perPoint(), 1e-4);
+    touch(TouchPhase::Moved, {start.x - 300, start.y});
+    EXPECT_EQ(slider->value(), 0);
+    touch(TouchPhase::Ended, start);  // the lift is somewhere else than the last move: it counts
+    EXPECT_NEAR(slider->value(), 2, 1e-4);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ui_Slider, ARangeAcrossZeroIsDraggedInItsOwnUnits) {
+    slider->setMinimumValue(-20);
+    slider->setMaximumValue(20);
+    slider->setValue(-4);
+    const Point start = thumb();
+    drag(start, {start.x + 50, start.y}, 2);
+    EXPECT_NEAR(slider->value(), -4 + 50 * perPoint(), 1e-4);
+    drag(thumb(), {-500, thumb().y}, 2);
+    EXPECT_EQ(slider->value(), -20);
+    drag(thumb(), {thumb().x + 900, thumb().y}, 2);
+    EXPECT_EQ(slider->value(), 20);
+}
+
 TEST_F(ui_Slider, ValuesAndBoundsAreKeptInOrder) {
     slider->setValue(42);
     EXPECT_EQ(slider->value(), 10);
@@ -83,6 +118,21 @@
     slider->setMaximumValue(-3);
     EXPECT_EQ(slider->minimumValue(), -3);
     EXPECT_EQ(slider->value(), -3);
+    // A bound that passes only the value moves the value and not the other bound.
+    slider->setMaximumValue(10);
+    slider->setValue(4);
+    slider->setMinimumValue(6);
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_EQ(slider->maximumValue(), 10);
+    slider->setMinimumValue(0);
+    EXPECT_EQ(slider->value(), 6);  // a wider range does not bring the old value back
+    slider->setMaximumValue(5);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(slider->minimumValue(), 0);
+    slider->setValue(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(slider->value(), 5);
+    slider->setValue(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(changes, 0);  // setting sends nothing
 }
 
@@ -98,6 +148,13 @@
     EXPECT_NEAR(values.back(), 2 + 60 * perPoint(), 1e-4);
     drag(thumb(), {thumb().x, thumb().y + 5}, 2);  // moved, but not along the track
     EXPECT_EQ(changes, 1);
+    // Lifted past the end and far outside the control: one report, of the bound.
+    int ups = 0;
+    slider->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++ups; });
+    drag(thumb(), {thumb().x + 900, thumb().y + 300}, 4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(values.back(), 10);
+    EXPECT_EQ(ups, 0);
 }
 
 TEST_F(ui_Slider, ACancelledDragKeepsAndReportsTheValueReached) {
@@ -122,6 +179,26 @@
     touch(TouchPhase::Moved, {thumb().x + 50, thumb().y});
     touch(TouchPhase::Ended, {thumb().x + 50, thumb().y});
     EXPECT_EQ(slider->value(), reached);
+}
+
+TEST_F(ui_Slider, ASecondTouchElsewhereStopsTheDragAtTheValueReached) {
+    slider->setContinuous(false);
+    int cancels = 0;
+    slider->addTarget(ControlEvent::TouchCancel, [&](Control&) { ++cancels; });
+    const Point start = thumb();
+    touch(TouchPhase::Began, start);
+    touch(TouchPhase::Moved, {start.x + 40, start.y});
+    touch(TouchPhase::Began, {160, 400});  // the window cancels the touch in progress
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(changes, 1);
+    const float reached = slider->value();
+    EXPECT_NEAR(reached, 2 + 40 * perPoint(), 1e-4);
+    touch(TouchPhase::Moved, start);  // over the slider, but it went down elsewhere
+    touch(TouchPhase::Ended, start);
+    touch(TouchPhase::Moved, {start.x + 80, start.y});  // no touch is down
+    EXPECT_EQ(slider->value(), reached);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ui_Slider, TheRowCallbackHearsEachChangeWithItsValue) {
@@ -154,4 +231,10 @@
     drag(inWindow(*slider, {250, 15}), inWindow(*slider, {250, -45}), 6);
     EXPECT_EQ(scroll->contentOffset().y, 60);
     EXPECT_NEAR(slider->value(), 2 + 60 * perPoint(), 1e-4);
-}
+    // So is one that starts on the thumb of a disabled slider.
+    slider->setEnabled(false);
+    const Point still = thumb();
+    drag(still, {still.x, still.y - 40}, 4);
+    EXPECT_NEAR(scroll->contentOffset().y, 100, 1e-9);
+    EXPECT_NEAR(slider->value(), 2 + 60 * perPoint(), 1e-4);
+}
